The listening sheet always renders every bank, which is wasteful when someone is tuning a single one and wants to hear it again. Let the caller name one bank after the output folder and get just that bank, with an unknown bank refused clearly. Giving only the folder should still render all banks.

At present `main` accepts exactly one argument, the output folder, and its outer loop runs from bank 0 up to `bankCount`. The designs define four banks and the synthetic one comes on top, so retuning one voice means synthesising all the others again before the result can be compared. The loop already treats a bank as a plain index, so the missing piece is a way to narrow its range from the command line.

I make the bank an optional second argument and turn the loop bounds into `firstBank` and `endBank`, which default to 0 and `bankCount`. A `continue` inside the loop would also work, but bounds settled before any work starts keep the loop body unaware of the option. To read the number, I compare the argument with `std::to_string` of each valid index. With so few banks this is simpler than `std::atoi`, which would turn `x` into bank 0 and accept `1x` as 1, and it needs no separate range check.

With `out 2`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the search stops at `firstBank` 2, `endBank` becomes 3, and the loop visits bank 2 alone. With `out 9`, the search reaches `bankCount`, so the program names the rejected text and the valid range on `std::cerr` and returns 2, the same status as a usage error. The texts `-1`, `02` and an empty argument match no index and end the same way. With `out` alone the bounds keep their defaults and the loop covers the same banks as today.

The bank check comes before the output folder is created, so a mistyped bank leaves no empty directory behind. The usage text and the comment at the top have to mention the new argument. A test should pin down the single-bank run, the folder-only run, and the return value 2 for an unknown bank.

@@ -1,6 +1,7 @@
 // The listening sheet: every bank as one WAV, each bell struck once from the lowest to the
 // highest, a spectrogram of each, and a table of each sound's length, onset, levels and ends.
-//   listening_sheet <output folder>
+//   listening_sheet <output folder> [bank]
+// With a bank number, only that bank is rendered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,9 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: listening_sheet <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: listening_sheet <output folder> [bank]\n";
     return 2;
+  }
+  int firstBank = 0, endBank = bankCount;
+  if (argc == 3) {
+    // Matching the whole text refuses "1x" and "-1" as well as numbers past the last bank.
+    while (firstBank < bankCount && std::to_string(firstBank) != argv[2]) ++firstBank;
+    if (firstBank == bankCount) {
+      std::cerr << "listening_sheet: no bank \"" << argv[2] << "\", expected 0 to " << bankCount - 1 << "\n";
+      return 2;
+    }
+    endBank = firstBank + 1;
   }
   std::filesystem::path folder = argv[1];
   std::error_code error;
@@ -83,7 +94,7 @@
     return 1;
   }
   std::printf("bank bell  seconds   peak  rms0.5s  onset_ms  last     mean\n");
-  for (int bank = 0; bank < bankCount; ++bank) {
+  for (int bank = firstBank; bank < endBank; ++bank) {
     std::vector<float> sheet;
     for (int step = 0; step < bells::kBellCount; ++step) {
       int bell = bells::kBellCount - 1 - step;  // the heaviest, lowest bell first
